The Mermaid benchmark only measures a renderer that draws on one host page. The renderer can also share a request among several pages, and each extra page costs its own start. Nothing here shows when that cost pays off, so the page limit and the number of diagrams per page cannot be checked against measurements.

Please measure one request on a fresh renderer for small, medium and larger numbers of diagrams, at page limits from one to four. Report wall-clock throughput and how many pages each request is worth. The existing ten-diagram figures should keep their name and meaning.

`BM_Mermaid10` builds a renderer, draws one diagram, then draws nine more, and reports `first_ms` and `later_each_ms`. The renderer is constructed with an empty `Draw` and nothing else is set on it, so it runs with whatever `pageLimit` defaults to. That default is 1 in the renderer's header, so every Mermaid figure in this benchmark describes a single host page.

The renderer itself can do more. Its header says that up to `pageLimit` pages can share a request, each with its own web process, and that `pagesFor` decides how many pages a request is worth. It also says that a page costs its start, because the diagram script is read anew in each one. That is a trade-off between start-up cost and parallel drawing, and its break-even point depends on the number of diagrams. I want figures for exactly that.

The first choice is whether to add an argument to `BM_Mermaid10` or to write a separate benchmark. An argument would change the reported name, so older results would no longer line up with new ones. The two-step structure also fits badly: the first call carries a single diagram, so extra pages would probably start only during the second call, and `later_each_ms` would then mix page starts with drawing. A separate `BM_MermaidPages` that sends the whole request at once gives a cleaner number, so I go that way.

The new benchmark takes the number of diagrams and the page limit as arguments. For the limit I use 1, 2, 3 and 4, because `defaultPageLimit` returns half the cores, at least one and at most four. Whatever machine runs it, one of the four limits is the default there, and I label those rows "default page limit". Without the label, a reader would have to work out the default from the core count.

For the number of diagrams I use 3, 12 and 24. `diagramsPerPage` is 3, so a request of 3 sits right where a second page becomes questionable. A request of 12 is large enough for the limit of 4 to be reached, and 24 gives every page several diagrams to spread its start over. All three stay well below the renderer's cache capacity of 64, and each iteration uses a fresh renderer anyway.

Some rows can turn out to be the same setting. With 12 diagrams, a limit of 1 gives one page and a limit of 4 gives four. With 3 diagrams and a limit of 4, `pagesFor` probably answers fewer than four, so that row should match one with a lower limit. I therefore report the result of `pagesFor` as a `pages` counter. Otherwise two equal timings could be read as proof that extra pages do not help, when no extra page was used.

Timing needs some care. The drawing happens in web processes, so the CPU time of the benchmark's own thread says little about it, and Google Benchmark bases `items_per_second` on CPU time unless told otherwise. I register the new benchmark with `UseRealTime()`, so its throughput is diagrams per second of wall-clock time. I leave `BM_Mermaid10` without it, because adding it would change both the name and the rate of that benchmark.

Closing the pages is the other trap. If the renderer were a plain local, its destructor would run inside the timed part of the iteration, and closing four pages may well take longer than closing one. That would count against the higher limits although the images are already there. I hold the renderer in a `std::unique_ptr`, pause the timer once `render` has answered, and reset the pointer while it is paused. The construction stays inside the timed part, because page starts are part of what I want to measure.

The failure path has to fit with the pause. `render` returns the images drawn in time, so a timeout or a failed diagram shows up as a smaller map. I compare its size with the requested count, call `SkipWithError` and break out of the loop. The break comes before `ResumeTiming()`, because resuming is not allowed once a run has been skipped, and a range-based loop does not stop by itself after the error.

Both benchmarks need lists of consecutive diagrams, so I move the list building into a helper, `diagrams(first, count, round)`. The present loop in `BM_Mermaid10` appends indexes 1 to 9, and `diagrams(1, 9, round)` gives the same nine texts in the same order. The call still comes after `timer.restart()`, so building the texts is counted in `restMs` as before. In the new benchmark, `diagrams(0, 12, 1)` gives the twelve texts for indexes 0 to 11. They have to differ from each other, since the result is a map keyed by source text and duplicates would make the size check fail.

Two small things follow from having both benchmarks side by side. The literal 60.0 would appear three times, so it becomes `drawTimeoutSeconds`, with the same value in both existing calls. I also set `pageLimit = 1` explicitly in `BM_Mermaid10`. It changes nothing today, but its figures are now meant as the one-page case, and they should stay that even if the renderer's default moves.

No unit test is needed for benchmark code; the size check guards each run. What I would confirm by running it is that twelve rows appear, that `pages` is 1 wherever the limit is 1, and that it reaches 4 for 12 and 24 diagrams at the limit of 4. I also still have to check that the built-in host page is one that draws together, since a page that draws one at a time is always alone. It probably is, but if not, all limits would give about the same time.

@@ -1,5 +1,6 @@
 // Typesetting math (the script load, cold formulas, cached ones) and drawing Mermaid diagrams on
-// the hidden host page (the first pays for loading the page, later ones reuse it).
+// the hidden host page (the first pays for loading the page, later ones reuse it), also with one
+// request shared among several such pages.
 #include "platform/math/MathTypesetter.h"
 #include "render/MathRenderer.h"
 #include "render/MermaidRenderer.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -79,7 +83,23 @@
     return QStringLiteral("sequenceDiagram\n  Alice->>Bob: Hello %1\n  Bob-->>Alice: Round %2").arg(index).arg(round);
 }
 
-// Ten diagrams on a fresh renderer: the first load of the page, then one diagram after another.
+// The texts of `count` diagrams of one round, with consecutive indexes from `first` on. They all
+// differ, which matters because the renderer answers by source text: equal ones would come back as
+// a single image.
+QStringList diagrams(int first, int count, int round)
+{
+    QStringList sources;
+    sources.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        sources.append(diagram(i, round));
+    return sources;
+}
+
+// How long one request may take before its missing diagrams count as not drawn.
+constexpr double drawTimeoutSeconds = 60.0;
+
+// Ten diagrams on a fresh renderer with a single page: the first load of the page, then one
+// diagram after another.
 void BM_Mermaid10(benchmark::State& state)
 {
     int round = 0;
@@ -88,17 +108,15 @@
     for (auto _ : state) {
         ++round;
         MermaidRenderer renderer(MermaidRenderer::Draw{});
+        renderer.pageLimit = 1;  // sharing among pages is measured below
         QElapsedTimer timer;
         timer.start();
         // waitFor blocks until the coroutine has finished, so the timer covers the whole drawing
         // and not just its start.
-        const auto first = QCoro::waitFor(renderer.render({diagram(0, round)}, false, 60.0));
+        const auto first = QCoro::waitFor(renderer.render({diagram(0, round)}, false, drawTimeoutSeconds));
         firstMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        QStringList rest;
-        for (int i = 1; i < 10; ++i)
-            rest.append(diagram(i, round));
-        const auto images = QCoro::waitFor(renderer.render(rest, false, 60.0));
+        const auto images = QCoro::waitFor(renderer.render(diagrams(1, 9, round), false, drawTimeoutSeconds));
         restMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // Only the number of images is checked: one from the first call and nine from the second.
         if (first.size() != 1 || images.size() != 9)
@@ -112,4 +130,41 @@
 }
 BENCHMARK(BM_Mermaid10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One request on a fresh renderer, shared among several pages. The first argument is the number of
+// diagrams, the second the page limit. Every page has to load before it draws, so comparing the
+// limits for one number of diagrams shows whether further pages are worth their start.
+void BM_MermaidPages(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        auto renderer = std::make_unique<MermaidRenderer>(MermaidRenderer::Draw{});
+        renderer->pageLimit = limit;
+        const auto images = QCoro::waitFor(renderer->render(diagrams(0, count, round), false, drawTimeoutSeconds));
+        // Closing the pages is not part of the drawing, and more pages may take longer to close.
+        state.PauseTiming();
+        renderer.reset();
+        if (images.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("a diagram was not drawn");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // A small request may be worth fewer pages than the limit allows; rows with the same number
+    // here measure the same setting.
+    state.counters["pages"] = static_cast<double>(MermaidRenderer::pagesFor(count, limit));
+    if (limit == MermaidRenderer::defaultPageLimit())
+        state.SetLabel("default page limit");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, as the drawing runs in the pages' own processes and not on this thread.
+BENCHMARK(BM_MermaidPages)
+    ->ArgNames({"diagrams", "page_limit"})
+    ->ArgsProduct({{3, 12, 24}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
